Writing a chapter into the KF8 text depends on calls made in a fixed order. The skeleton has to be started by one call and the last fragment recorded by another. If the closing call is missed, the chapter's last fragment is silently left out of the records although its text is in the book; if it comes late, the fragment is counted to the wrong skeleton. Please make the skeleton and fragment records match the text after each element, with no opening or closing call to remember. The generated text, fragments, selectors and chapter positions must stay exactly as they are.

PartWriter is a small state machine whose states exist only in comments. A constructed writer has written nothing. The comment on begin says that it must come first, because it sets m_start, m_insertAt and m_skeletonEnd, and the comment on end says that it must run before the next part's begin. Neither rule is checked, and breaking either one produces a book that looks complete in the raw text and has wrong records.

The cause is that a fragment is recorded only when it is closed. While elements are being written, the current fragment lives in m_fragmentStart and m_fragmentOpen, and closeFragment turns these two members into a Kf8Fragment later. Between those two moments Kf8Text::text holds bytes that no fragment covers. The closing call exists only to bridge that gap.

An example shows what is at stake. Take the first part of a book, with "</body>" at offset 304 and the skeleton ending at 320, and elements of 5000, 3000 and 4000 bytes. The present code keeps the first two together, because 8000 is within fragmentTarget, which is 8192. The third would make 12000, so closeFragment records a fragment with insert position 304, area offset 0 and length 8000. The remaining 4000 bytes are recorded only when end runs, with insert position 8304 and area offset 8000. Without end, the skeleton has a fragmentCount of 1 and those 4000 bytes belong to nothing. If end runs after the next part's begin, the fragment is still appended, but skeletons.last() is then the next part's skeleton.

The simplest cure is to have no pending fragment at all. When an element has been written, its area offset and length are known, so it can go into the records at once. Either it extends the last fragment, whose length simply grows, or it starts a new Kf8Fragment and raises the skeleton's fragmentCount. With the same three elements, the first gives a fragment of length 5000, the second raises that to 8000, and the third appends a fragment with insert position 8304, area offset 8000 and length 4000. The final records equal today's, and they are also right after the first and the second element.

I considered keeping closeFragment and calling it from a destructor. That would remove the forgotten call, but the records would still lag behind the text until the writer goes out of scope. It would also append to a QList from a destructor, where a failed allocation cannot be reported. An assertion in the destructor would only detect the mistake in debug builds. Recording each element directly removes the state that makes either measure necessary.

The cutting rule must not move by a single byte, because fragment boundaries are part of the output. Today an element starts a new fragment when the text from m_fragmentStart to the element's end is greater than fragmentTarget. In the new form an element joins when the fragment's length plus its own length is at most fragmentTarget, which is the exact opposite condition. A fragment that reaches exactly 8192 bytes is therefore kept whole in both forms, and one more byte starts a new fragment.

An element longer than the target needs the same care. With a heading of 100 bytes, a paragraph of 10000 and another of 50, the present code closes the heading at 100, gives the long paragraph a fragment of its own, and then finds that 10050 is over the target as well. The new comparison sees 10100 and then 10050, so it also ends with fragments of 100, 10000 and 50 bytes. I am not splitting long paragraphs here, since that would change the generated book.

The first element of a part must never join the previous part's last fragment, even if both are short. Today m_fragmentOpen starts as false in each writer and ensures this. Afterwards the skeleton's own fragmentCount answers the question: it is 0 for a fresh part, so fragments.last() is looked at only when it belongs to this part.

The opening call can go as well. Everything begin does is needed before any element, and it needs only the title and the language, so it belongs in the constructor. A writer then cannot exist without its skeleton. The part number can be taken from the size of the skeletons list at that moment, because each writer appends exactly one skeleton. That makes the separate part counter in makeKf8Text unnecessary, along with the chance of it disagreeing with the list.

The offset members become simpler too. The insert place is now measured from the part's start and then has m_start added back wherever it is used. A part begins at the same offset in the raw and in the assembled text, because putting the fragments into the skeleton moves bytes around without changing the part's total length. So the text size right before "</body>" is already the assembled offset I need. Two members are enough: the assembled offset where the body elements begin, and the raw offset where the element area begins. One small function then converts an area offset, for fragments and for element positions alike, where nextElementOffset and closeFragment each do their own arithmetic today.

The chapter positions also depend on order today, because makeKf8Text has to ask for nextElementOffset just before writing the element it means. I prefer element to return the assembled offset of what it wrote, so the heading position comes from the h2 itself. The chapter start has to precede any volume title, and it is simply the body's start. Before any element is written, nextElementOffset gives m_start plus m_insertAt, which is that same number. In the example the chapter start stays 304, and with a volume title of 60 bytes in front the heading position is 364 in both forms.

These values matter beyond this code: the KF8 writer looks up the first chapter start through kf8Position, and the index code does the same for its entries. Both use insertPosition and the chapter offsets, which keep their values. makeKf8Text keeps its signature, and PartWriter is local to this file, so no caller has to change.

One ordering rule remains, and I want the class comment to state it plainly: a part's elements must all be written before the next part's writer is made. This follows from the text being one growing array, in which a part's elements lie directly after its skeleton. makeKf8Text makes its writer inside the chapter loop, so it meets the rule naturally. Making fragmentTarget a uint32_t matches the type of Kf8Fragment::length and avoids a comparison of mixed signedness; the offsets are already held in 32 bits, so the sum brings no new limit.

A test should pin down the records as well as the text. For each skeleton, the lengths of its fragments should add up to the bytes between its end and the next part's start, or the end of flow 0 for the last part. A chapter whose elements add up to exactly 8192 bytes, one with a single byte more, and one with a paragraph over the target would fix the cutting rule. Two short chapters in a row should give two fragments, each with its own part number, and a chapter that opens a volume should have a heading position greater than its start.

@@ -1,10 +1,11 @@
 /*
  * Turns the chapters into the KF8 text. Each chapter becomes one part: a skeleton XHTML document
  * with an empty body, then its body elements, grouped into fragments of about fragmentTarget
- * bytes. PartWriter appends to a single Kf8Text, recording the skeleton, the fragments and the
- * selector, and numbers elements through an aid counter shared by the whole book. makeKf8Text
- * drives one writer per chapter in book order and appends the style sheet as the second flow;
- * kf8Position maps an assembled offset back to a fragment.
+ * bytes. PartWriter appends to a single Kf8Text: it records the skeleton and the selector as it
+ * is made, and counts each element into a fragment as it writes it, so that the records match the
+ * text after every element. Elements are numbered through an aid counter shared by the whole book.
+ * makeKf8Text makes one writer per chapter in book order and appends the style sheet as the second
+ * flow; kf8Position maps an assembled offset back to a fragment.
  */
 #include "output/Kf8Text.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Fragments of about this size keep the reader's work per page small.
-constexpr qsizetype fragmentTarget = 8192;
+constexpr uint32_t fragmentTarget = 8192;
 
 QByteArray headingAlignment(int itemAlign)
 {
@@ -50,25 +51,23 @@
         });
 }
 
-// Builds one part: the skeleton, then the body elements cut into fragments.
+// Writes one part: the skeleton as the writer is made, then one body element after another. The
+// records in the Kf8Text cover the part's text after each of these steps, so no call has to
+// finish a part. All elements of a part must be written before the next part's writer is made,
+// because they follow their skeleton directly in text.
 class PartWriter {
 public:
-    // aids counts the elements of the whole book: an element's aid is its number in the book.
-    PartWriter(Kf8Text &out, int part, bool vertical, uint32_t &aids)
+    // The skeleton is stored whole, and the elements written afterwards follow it in text. The
+    // body takes the part's first aid, which its selector points at. aids counts the elements of
+    // the whole book: an element's aid is its number in the book.
+    PartWriter(Kf8Text &out, bool vertical, uint32_t &aids, const QString &title, const QString &language)
         : m_out(out)
-        , m_part(part)
+        , m_part(int(out.skeletons.size())) // each part has one skeleton, in book order
         , m_vertical(vertical)
         , m_aids(aids)
     {
-    }
-
-    // Must come first for each part, since it sets m_start, m_insertAt and m_skeletonEnd. The
-    // skeleton is stored whole, and the elements written afterwards follow it in text. The body
-    // takes the part's first aid, which its selector points at.
-    void begin(const QString &title, const QString &language)
-    {
         QByteArray &text = m_out.text;
-        m_start = uint32_t(text.size());
+        const uint32_t start = uint32_t(text.size());
         const QByteArray lang = language.toLatin1();
         text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\""
             + lang + "\" lang=\"" + lang + "\">\n<head>\n<title>";
@@ -79,21 +78,23 @@
         const QByteArray bodyAid = nextAid();
         text += bodyAid;
         text += "\">\n";
-        // Measured from the part's start, at the position just before "</body>".
-        m_insertAt = uint32_t(text.size()) - m_start;
+        // Right before "</body>". A part starts at the same offset in the raw and in the assembled
+        // text, so the raw size up to here is the assembled offset too.
+        m_bodyStart = uint32_t(text.size());
         text += "</body>\n</html>\n";
-        m_skeletonEnd = uint32_t(text.size());
-        m_out.skeletons.append({m_start, m_skeletonEnd - m_start, 0});
+        m_areaStart = uint32_t(text.size());
+        m_out.skeletons.append({start, m_areaStart - start, 0});
         m_out.selectors.append(QStringLiteral("P-//*[@aid='%1']").arg(QString::fromLatin1(bodyAid)));
     }
 
-    // The assembled offset the next element will have.
-    uint32_t nextElementOffset() const { return m_start + m_insertAt + (uint32_t(m_out.text.size()) - m_skeletonEnd); }
-
-    void element(const char *tag, QStringView prefix, QStringView content)
+    // The assembled offset of the part's first element, whether or not it is written yet.
+    uint32_t bodyStart() const { return m_bodyStart; }
+
+    // Writes an element, counts it into a fragment and answers its assembled offset.
+    uint32_t element(const char *tag, QStringView prefix, QStringView content)
     {
         QByteArray &text = m_out.text;
-        const qsizetype elementStart = text.size();
+        const uint32_t areaOffset = uint32_t(text.size()) - m_areaStart;
         text += '<';
         text += tag;
         text += " aid=\"";
@@ -104,48 +105,44 @@
         text += "</";
         text += tag;
         text += '>';
-        // An element joins the open fragment while that stays within the target size.
-        if (m_fragmentOpen && text.size() - m_fragmentStart > fragmentTarget) {
-            closeFragment(elementStart);
-            m_fragmentStart = elementStart;
-        } else if (!m_fragmentOpen) {
-            m_fragmentStart = elementStart;
-        }
-        m_fragmentOpen = true;
-    }
-
-    // Must run before the next part's begin, because closeFragment counts the fragment into
-    // skeletons.last().
-    void end() { closeFragment(m_out.text.size()); }
+        const uint32_t length = uint32_t(text.size()) - m_areaStart - areaOffset;
+        addToFragment(areaOffset, length);
+        return assembledOffset(areaOffset);
+    }
 
 private:
     // The shared counter makes aids unique across parts.
     QByteArray nextAid() { return base32(m_aids++, 1); }
 
-    void closeFragment(qsizetype end)
+    // areaOffset is the distance into the element area after the skeleton. In the assembled text
+    // the area sits right before "</body>": with m_bodyStart 304, elements at area offsets 0 and
+    // 8000 have the assembled offsets 304 and 8304.
+    uint32_t assembledOffset(uint32_t areaOffset) const { return m_bodyStart + areaOffset; }
+
+    // Records the element just written. It joins the part's last fragment while that stays within
+    // the target size and starts a new one otherwise, so an element longer than the target has a
+    // fragment to itself.
+    void addToFragment(uint32_t areaOffset, uint32_t length)
     {
-        if (!m_fragmentOpen)
-            return;
-        // areaOffset is the distance into the element area after the skeleton. The insert position
-        // places the fragment in the assembled text as if the earlier fragments already sat before
-        // "</body>": with m_insertAt 300 and a 320-byte skeleton, fragments at area offsets 0 and
-        // 8000 insert at 300 and 8300.
-        const uint32_t areaOffset = uint32_t(m_fragmentStart) - m_skeletonEnd;
-        m_out.fragments.append(
-            {m_start + m_insertAt + areaOffset, areaOffset, uint32_t(end - m_fragmentStart), m_part});
-        ++m_out.skeletons.last().fragmentCount;
-        m_fragmentOpen = false;
+        Kf8Skeleton &skeleton = m_out.skeletons[m_part];
+        // Without a fragment of this part, the last one in the list belongs to an earlier part.
+        if (skeleton.fragmentCount > 0) {
+            Kf8Fragment &fragment = m_out.fragments.last();
+            if (fragment.length + length <= fragmentTarget) {
+                fragment.length += length;
+                return;
+            }
+        }
+        m_out.fragments.append({assembledOffset(areaOffset), areaOffset, length, m_part});
+        ++skeleton.fragmentCount;
     }
 
     Kf8Text &m_out;
     int m_part;
     bool m_vertical;
     uint32_t &m_aids;
-    uint32_t m_start = 0;
-    uint32_t m_insertAt = 0; // in the skeleton: right before </body>
-    uint32_t m_skeletonEnd = 0;
-    qsizetype m_fragmentStart = 0;
-    bool m_fragmentOpen = false;
+    uint32_t m_bodyStart = 0; // assembled offset of the first element: right before </body>
+    uint32_t m_areaStart = 0; // raw offset of the first element: the end of the skeleton
 };
 
 } // namespace
@@ -188,28 +185,24 @@
     // The same indent as the EPUB pages: Space - 1 ideographic spaces, Space 0 read as 3.
     const int space = book.Space == 0 ? 3 : book.Space;
     const QString indent = space >= 2 ? QString(space - 1, QChar(0x3000)) : QString();
-    int part = 0;
     uint32_t aids = 0;
     for (qsizetype v = 0; v < volumes.size(); ++v) {
-        for (qsizetype c = 0; c < volumes[v].list.size(); ++c, ++part) {
+        for (qsizetype c = 0; c < volumes[v].list.size(); ++c) {
             const Chapter &chapter = volumes[v].list[c];
             const ChapterPageFrame frame = chapterPageFrame(volumes, v, c);
-            PartWriter writer(out, part, book.vertical, aids);
-            writer.begin(chapter.item, bookLanguage(book));
-            // The chapter's start is taken before any volume title, and its heading position
-            // before the h2; kf8ContentsEntries reads both lists.
-            out.chapterStarts.append(writer.nextElementOffset());
+            PartWriter writer(out, book.vertical, aids, chapter.item, bookLanguage(book));
+            // The chapter starts with its page content, any volume titles included; its heading
+            // position is that of the h2. kf8ContentsEntries reads both lists.
+            out.chapterStarts.append(writer.bodyStart());
             for (const QString &volumeTitle : frame.volumeTitles)
                 writer.element("h1", {}, volumeTitle);
-            out.chapterHeadings.append(writer.nextElementOffset());
-            writer.element("h2", {}, chapter.item);
+            out.chapterHeadings.append(writer.element("h2", {}, chapter.item));
             const qsizetype end = chapterBodyEnd(lines, chapter, frame);
             for (qsizetype k = qMax<qsizetype>(chapter.Page + 1, 0); k < end; ++k) {
                 const QStringView paragraph = trimTxtView(lines[k]);
                 if (!paragraph.isEmpty())
                     writer.element("p", indent, paragraph);
             }
-            writer.end();
         }
     }
     // flowEnds holds the end of flow 0 (all parts) and then the end of the style sheet.
